A word that the user dictionary excludes can still be suggested. The exclusion is checked only for the bare dictionary word. It is not checked for the right form taken from the list of common corrections, for a Czech negation built from "ne" and a form, or for a word joined to the clitics of the typed word, such as "farlo". The user is then offered exactly the word they banned. Exclusions should hold for these three kinds of suggestion too, whatever capitals were typed, and excluding a bare word should still suppress its joined forms.

`Accept` asks the user dictionaries about one string only: the copy of `e->word` that it has just made. It clears `icb_->flags`, calls `ICusrver` and reads `FL_EXCLUDED`. It then puts back the flags, the detail word, the reference mask and the replacement. This is the right question for a plain candidate. It is not sufficient when the text that reaches `AddSuggestion` differs from `e->word`, and it does nothing for suggestions that take another route.

I find three such cases. The first is the negated branch of `Accept`, which builds "ne" plus the form plus a suffix such as "-li" and hands the result straight to `AddSuggestion`. The second is the end of `Accept`, where the clitic prefix, the word and the clitic suffix are concatenated into `full` after the exclusion check has already passed on the bare word. The third is `Common`, which copies the right form out of the table, recapitalises it and adds it with no check.

The effect is awkward because an exclusion is an explicit instruction from the user. If someone excludes "farlo", the checker probably flags that word when it is typed, yet the correction list can propose it for a nearby slip. Accepting the suggestion then puts a flagged word into the text. A spelling engine should not recommend what it will reject on the next check.

An Italian example shows the joined case. Suppose the candidate is "fare", `cutE_` is set and the clitic suffix is "lo". Today `ICusrver` sees "fare", which is not excluded, so the code continues, cuts the final e, joins the parts to "farlo" and adds it. With the change, the small-letter form "farlo", of length 5, is looked up as well. If it is excluded, `Accept` returns true, which means that the candidate is skipped and the enumeration goes on.

The Czech case works the same way. For the form "mám" under negation, the buffer holds "nemám" when `AddSuggestion` is called, and today no look-up comes before it in that branch. I want the first `e->len + 2` characters looked up, here the five of "nemám". When there is a suffix, I also want the complete string looked up, so "nemám-li" is withheld if either "nemám" or "nemám-li" is excluded. If neither is excluded, the suggestion is added exactly as now.

The save, clear, look up and restore sequence is too long and too easy to get wrong to be repeated at each place. I move it into one member function, `UserExcludes`, which takes a word and a length and returns only the answer. Every field that the present code restores is still restored there. This matters because the verdict on a candidate must not leak into the verdict on the word that the user typed.

The function lowers the letters into its own buffer before it calls `ICusrver`. The present call passes the dictionary entry, which is already in small letters, so nothing changes for it. The negated word, however, has its capitals by the time I ask, and a right form in the table of common corrections may contain capitals too. Lowering in one place means that a sentence-initial "Nemám" is treated like "nemám", and no caller has to remember it.

For the joined form I could simply lower `full` after it has been built, but that would fail in one situation. When `secVariety` has the 0x80 bit and the language is 5 or 8, `SFremacc` strips accents from the capitals of the word. A French "L'ÉTÉ" then becomes "L'ETE", and lowering it gives "l'ete", which does not match an exclusion of "l'été". The look-up therefore has to use the form as it stands before capitals and accent removal are applied.

This means that the joining happens twice: once on a small-letter copy for the look-up, and once on the recapitalised word for the output. I move the joining steps into a second member function, `Join`, so that both go through the same code. It covers the cut final e, the Spanish accent from `SpanishJoinedAccent`, the concatenation and the length limit. Two hand-written versions could drift apart, and then an exclusion of "véalo" might be compared with "vealo".

`Join` returns the length of the form, or -1 when the form exceeds `kMaxWord`. The present code silently skips such a form by returning true from `Accept`, and both calls keep that result. The check must also come before any look-up, because `UserExcludes` copies into a buffer of `kMaxWord + 1` bytes. The three other look-ups are bounded as well: the bare word by the size of its buffer, the negated word by the buffer that it has just been written into, and the table entry by the length test in `Common`.

I keep the check on the bare word and do not replace it with the check on the joined form. Today, excluding "fare" also suppresses "farlo", and users may rely on that. The second look-up takes place only when a clitic prefix or suffix is present, so an ordinary candidate still costs a single look-up. That also avoids a new question about plain words whose accents `SFremacc` strips, because their result rests on the bare word alone, as before.

In `Common` the check comes right after the right form has been copied and before `SLrecap`. If the table maps "teh" to "the" and the user excludes "the", the present code adds "the" and returns. The new code continues with the next row. I choose `continue` over `return` because a later row for the same typed word may offer another form that is allowed. If there is none, the loop simply runs to the end of the table and the pass adds nothing.

One assumption needs confirming. `ICusrver` can also report a proposed replacement, and I believe it records that only in fields that are put back here, since the existing check already relies on this for every candidate. The Spanish accent routine also runs a second time for joined forms. It receives the engine's control block, so I have to check that it keeps no state between calls. Its declaration describes it as writing the accent into the stem it is given, which suggests that a second run on a separate copy is harmless.

Tests should pin down each route with and without the exclusion: a common correction, a negated form with and without "-li", and a joined form such as "farlo" where only the joined word is excluded. A further case should exclude only the bare word and expect the joined form to stay away as well. A capitalised typed word belongs in the set, and so does an accented French word in the variety that strips accents from capitals. Finally, the flags and the replacement in the control block should be the same before and after a correction that meets an exclusion.

@@ -205,6 +205,8 @@
     void Enumerate(const char* q, int ql);
     bool Candidate(DicEntry* e);
     bool Fits(const DicEntry* e, bool cutE, const char* suffix, int sl) const;
+    bool UserExcludes(const char* word, int len) const;
+    int Join(char* stem, const DicEntry& e, char* out) const;
     bool Accept(DicEntry* e);
     bool ShortEquivalent(const char* c, int cl) const;
     void Common();
@@ -529,6 +531,28 @@
     return true;
 }
 
+// Do the user dictionaries exclude word[0..len), compared in small letters?
+// Their verdict is not the typed word's, so what they set is put back.
+bool Corrector::UserExcludes(const char* word, int len) const {
+    char low[kMaxWord + 1];
+    for (int i = 0; i < len; ++i) low[i] = ToLower(att_, word[i]);
+    low[len] = 0;
+    uint32_t flagsBefore = icb_->flags;
+    uint16_t detailBefore = icb_->detail;
+    uint32_t ref[2] = {icb_->refMask[0], icb_->refMask[1]};
+    char repl[sizeof icb_->replacement];
+    memcpy(repl, icb_->replacement, sizeof repl);
+    icb_->flags = 0;
+    ICusrver(low, len, icb_);
+    bool excluded = icb_->flags & FL_EXCLUDED;
+    icb_->flags = flagsBefore;
+    icb_->detail = detailBefore;
+    icb_->refMask[0] = ref[0];
+    icb_->refMask[1] = ref[1];
+    memcpy(icb_->replacement, repl, sizeof repl);
+    return excluded;
+}
+
 // The candidate filter: variety, length, the pass's own conditions, the test.
 bool Corrector::Candidate(DicEntry* e) {
     const WorkRec* w = icb_->work;
@@ -566,6 +590,25 @@
     }
     if (pass_.kind == K_SHORT) return ShortEquivalent(c, cl);
     return SFcorbru(att_, pairs_, t_, tl_, c, cl, pass_.cand, pass_.kind != K_ACCENTS);
+}
+
+// Joins the entry's word, spelled as in `stem` (which is changed), to the
+// clitics around it: the length of the form in out (kMaxWord + 1 bytes), -1
+// when it is too long.
+int Corrector::Join(char* stem, const DicEntry& e, char* out) const {
+    if (cutE_) stem[e.len - 1] = 0;
+    if (s_->language == 8 && icb_->cliticSuffix[0] && e.nattrs >= 3)
+        SpanishJoinedAccent(stem, e.len, e.attrs[0], icb_->cliticSuffix, icb_);
+    char full[3 * kMaxWord];
+    CopyBounded(full, sizeof full, icb_->cliticPrefix, sizeof icb_->cliticPrefix);
+    size_t n = strlen(full);
+    CopyBounded(full + n, sizeof full - n, stem);
+    n = strlen(full);
+    CopyBounded(full + n, sizeof full - n, icb_->cliticSuffix, sizeof icb_->cliticSuffix);
+    n = strlen(full);
+    if (n > kMaxWord) return -1;
+    memcpy(out, full, n + 1);
+    return static_cast<int>(n);
 }
 
 // Checks the word as a suggestion and adds it re-capitalised; false when the
@@ -585,6 +628,10 @@
         SLrecap(word, e->len + 2, w->typedClass, w->typedMask, w->typedClass, att_);
         memcpy(word + 2 + e->len, icb_->cliticSuffix, suffix);
         word[2 + e->len + suffix] = 0;
+        // The user dictionaries may exclude the negation, with its suffix or without.
+        if (UserExcludes(word, e->len + 2) ||
+            (suffix && UserExcludes(word, static_cast<int>(e->len + 2 + suffix))))
+            return true;
         AddSuggestion(icb_, word);
         full_ = icb_->suggCount >= w->candLimit;
         return !full_;
@@ -596,35 +643,21 @@
         return true;
     char word[kMaxWord + 1];
     memcpy(word, e->word, e->len + 1);
-    // The user dictionaries may exclude the word; their verdict is not this word's.
-    uint32_t flagsBefore = icb_->flags;
-    uint16_t detailBefore = icb_->detail;
-    uint32_t ref[2] = {icb_->refMask[0], icb_->refMask[1]};
-    char repl[sizeof icb_->replacement];
-    memcpy(repl, icb_->replacement, sizeof repl);
-    icb_->flags = 0;
-    ICusrver(word, e->len, icb_);
-    bool excluded = icb_->flags & FL_EXCLUDED;
-    icb_->flags = flagsBefore;
-    icb_->detail = detailBefore;
-    icb_->refMask[0] = ref[0];
-    icb_->refMask[1] = ref[1];
-    memcpy(icb_->replacement, repl, sizeof repl);
-    if (excluded) return true;
+    // The user dictionaries may exclude the word, or the form it makes with the
+    // clitics: that one is compared before capitals lose their accents.
+    if (UserExcludes(word, e->len)) return true;
+    char full[kMaxWord + 1];
+    if (icb_->cliticPrefix[0] || icb_->cliticSuffix[0]) {
+        char low[kMaxWord + 1];
+        memcpy(low, word, e->len + 1);
+        int n = Join(low, *e, full);
+        if (n < 0 || UserExcludes(full, n)) return true;
+    }
     int typed = w->typedClass;
     SLrecap(word, e->len, e->cls, e->mask, typed == 3 ? 0 : typed, att_);
     if (typed == 3) SLrecap(word, e->len, 3, w->typedMask, 3, att_);
     if ((w->secVariety & 0x80) && (s_->language == 5 || s_->language == 8)) SFremacc(word, att_, s_->language);
-    if (cutE_) word[e->len - 1] = 0;
-    if (s_->language == 8 && icb_->cliticSuffix[0] && e->nattrs >= 3)
-        SpanishJoinedAccent(word, e->len, e->attrs[0], icb_->cliticSuffix, icb_);
-    char full[3 * kMaxWord];
-    CopyBounded(full, sizeof full, icb_->cliticPrefix, sizeof icb_->cliticPrefix);
-    size_t n = strlen(full);
-    CopyBounded(full + n, sizeof full - n, word);
-    n = strlen(full);
-    CopyBounded(full + n, sizeof full - n, icb_->cliticSuffix, sizeof icb_->cliticSuffix);
-    if (strlen(full) > kMaxWord) return true;
+    if (Join(word, *e, full) < 0) return true;
     AddSuggestion(icb_, full);
     full_ = icb_->suggCount >= w->candLimit;
     return !full_;
@@ -645,6 +678,8 @@
         if (z - wrong != tl_ || memcmp(wrong, t_, tl_) || z2 - right > kMaxWord) continue;
         char word[kMaxWord + 1];
         memcpy(word, right, z2 - right + 1);
+        // A form the user excludes is passed over; a later row may have another.
+        if (UserExcludes(word, static_cast<int>(z2 - right))) continue;
         const WorkRec* w = icb_->work;
         SLrecap(word, static_cast<int>(z2 - right), 0, w->typedMask, w->typedClass, att_);
         AddSuggestion(icb_, word);
